The text form of `--light` does more string work than a long run needs. For every day, the line break and the day's rows are first joined into a temporary string. That string is then copied into the output, which is never told how many days are coming and has to be reallocated as it grows. With `--days 366` this happens 366 times. Please make building the text table cheaper in copies and allocations for long runs. The printed text, the exit codes, the warnings and the error messages must stay exactly as they are.

The text branch of RunLightCommand starts answer.Output with LightTableHeading and then lets ForEachLightDay call a lambda once per day. That lambda runs `answer.Output += u'\n' + LightTableDay(day, light, zone.Zone)`. It is the only code in this function that repeats with the number of days, and a run may take up to 366 of them, so it is the place to save work.

There are two costs. Unless the build turns on QStringBuilder, the `+` creates a new QString from the line break and copies the day's rows into it, although LightTableDay has just returned those rows as a string of their own. The `+=` then copies the same characters again into answer.Output. The second cost is growth: nothing reserves space, so answer.Output is reallocated whenever its buffer is full, and each reallocation may move everything written so far. The number of days is known before the first call, but the present lines never use it for this.

I want to append the line break and the rows separately, straight into the table, and to reserve room for the remaining days at once. Computing the light itself probably costs more than the strings, but that happens behind ForEachLightDay and is not for this function to change. What I can remove here is one temporary string per day and most of the reallocations.

The size to reserve has to come from somewhere. A fixed number of characters per day would be a guess, because LightTableDay writes translated captions and texts whose length depends on the user's language. Measuring the first day and reserving once is better, but it goes wrong when the first day is not typical. So I check the free room before each day. When the rows in hand do not fit, I reserve for them and for all the days still to come, at the length of these rows. Collecting the rows in a QStringList and joining them at the end would also give one exact allocation, but it would keep every day's string alive until then and hold the whole table twice for a moment.

Take a heading of 80 characters and 366 days of 400 characters each, as an illustration. Today each day builds a temporary string of 401 characters and then copies those 401 characters into the output. With the new code, the first day needs 401 characters, which probably do not fit in the heading's buffer, so the table reserves 80 + 366 * 401 = 146846 characters. All later days of that length then fit without another reallocation, and no joined temporary is made.

The awkward case is a run that starts on a day the zone skipped, such as 30 December 2011 in Samoa, where light is null and the rows are probably much shorter. Suppose they have 30 characters, the other nine days of a 10-day run have 400, and the heading again has 80. The first reservation is 80 + 10 * 31 = 390 characters. The second day finds about 279 free and needs 401, so it reserves 111 + 9 * 401 = 3720, which is exactly the final length. If a later day is a little longer than expected, the same check covers it, so a poor estimate costs a reallocation and never affects the text.

I put this into a helper in the anonymous namespace, TextTable, which returns the finished string. It is called inside the same try block, so an exception from ForEachLightDay still ends in the catch clause with exit code 1. The unfinished table is now a local of the helper and is destroyed during unwinding, so answer.Output is still empty when the handler runs. The handler returns an empty output anyway, but its comment speaks of dropping partial output, so I reword it. The helper names TPlaceZone directly, so I also include its header.

The CSV and ICS branch stays as it is, because LightFile returns the whole file as one string and there is no loop here to improve. The characters of the text form do not change either: the heading comes first, then for each day a line break followed by what LightTableDay returns, in the order in which ForEachLightDay delivers the days.

A test should pin down the text rather than the speed. It can compare the output of a 366-day run with the heading plus a line break and LightTableDay for each day, built the plain way. A run that begins on the skipped day in Samoa deserves the same comparison, because it makes the table reserve a second time. A one-day run covers the smallest case.

@@ -1,12 +1,14 @@
 /*
  * Runs --light. It checks format, days and date, place, then zone, in that order, and the first
  * refusal returns with exit code 2. It then finds the first day and writes either a text table or
- * a CSV/ICS file. A zone warning is kept for standard error but does not stop the run. An
+ * a CSV/ICS file. The text table grows in one buffer, which is given room for the days still to
+ * come. A zone warning is kept for standard error but does not stop the run. An
  * exception during the computation ends with exit code 1, and any warning stays in front of its
  * message.
  */
 #include "cli/lightcommand.h"
 
+#include "almanac/placezone.h"
 #include "cli/commandlinetext.h"
 #include "cli/lightdays.h"
 #include "cli/lightfile.h"
@@ -20,6 +22,29 @@
 namespace {
 
 TLightAnswer Refusal(const QString& reason) { return {2, {}, reason + u'\n'}; }
+
+// The text form: the heading followed by the rows of each day, every day put after a line break.
+// A run can take a year of days, so the rows are appended straight to the table, without a
+// joined temporary for each day.
+QString TextTable(const TChosenPlace& place, const TPlaceZone& zone, double first, int days)
+{
+    QString table = LightTableHeading(place.Name, place.Latitude, place.Longitude, zone);
+    int left = days;  // the days not yet in the table
+    ForEachLightDay(zone, first, days, place.Latitude, place.Longitude,
+                    [&](const TLocalDay& day, const astro::TDayLight* light) {
+                        const QString rows = LightTableDay(day, light, zone);
+                        const qsizetype needed = rows.size() + 1;  // with the line break
+                        // When these rows do not fit, make room for all the days left at their
+                        // length. A day the zone skipped may be shorter than the others, so the
+                        // first day alone does not settle the size.
+                        if (table.capacity() - table.size() < needed)
+                            table.reserve(table.size() + left * needed);
+                        table += u'\n';
+                        table += rows;
+                        --left;
+                    });
+    return table;
+}
 
 }  // namespace
 
@@ -56,21 +81,15 @@
         if (DateOfDay(first).addDays(days - 1).year() > LastLightYear)
             return Refusal(CommandLine::tr("The days of --date and --days run beyond the year %1.").arg(LastLightYear));
         if (format == QLatin1String("text")) {
-            answer.Output = LightTableHeading(place.Place.Name, place.Place.Latitude, place.Place.Longitude, zone.Zone);
-            // The text form is the heading followed by one line per day, each line put after a
-            // line break.
-            ForEachLightDay(zone.Zone, first, days, place.Place.Latitude, place.Place.Longitude,
-                            [&](const TLocalDay& day, const astro::TDayLight* light) {
-                                answer.Output += u'\n' + LightTableDay(day, light, zone.Zone);
-                            });
+            answer.Output = TextTable(place.Place, zone.Zone, first, days);
         } else {
             const TLightFileFormat file =
                 format == QLatin1String("csv") ? TLightFileFormat::Csv : TLightFileFormat::Ics;
             answer.Output = LightFile(file, place.Place, zone.Zone, first, days, clock.universalNow());
         }
     } catch (const std::exception& error) {
-        // The partial output is dropped, and only the warning and the failure reach standard
-        // error.
+        // An unfinished table is destroyed as the exception leaves TextTable, so answer.Output is
+        // still empty here. Only the warning and the failure reach standard error.
         return {1,
                 {},
                 answer.Error +
